The reader identity tests take the result of parsing a device name without checking that there is one. If a text stops parsing, the test reads an empty optional: the run may crash, or check the driver against garbage, and nothing says which text was at fault. A port file that cannot be created also goes unnoticed. Make both kinds of broken setup show up as ordinary test failures that name the text or file concerned. In the table of cases, one unparsable text must not keep the others from being checked. The existing expectations must stay as they are.

The `name` lambda returns `*pcsc::ParseDeviceName(text)`, and its own comment admits that the result is dereferenced unchecked. `ParseDeviceName` returns an optional, and an empty one is its documented answer for a text that is not a device name. Dereferencing an empty optional is undefined behaviour, so the test is only well defined as long as the parser accepts every text in it. When the parser regresses, which is when the test should speak clearly, its own behaviour becomes unpredictable.

Take the text `talven:`, which has the prefix but no reader name, so the parser gives nothing for it. Under the present lines, the lambda copies a `DeviceName` out of an empty optional. That copy may crash the process, which ends the run before the remaining cases. It may also yield something that looks like an empty name, and then a case that expects neither a channel nor USB IDs could even pass. With the check in place, the same text gives one failure containing `not a device name: talven:`, and no identity function is called for it.

I put the check in a small function, `ParsedName`, because two places need it: the loop over the cases and the property check for `talven:TR750P`. It returns the optional instead of the bare name, so each caller has to deal with the missing value in its own way. `value()` in the lambda would be shorter and would avoid the undefined behaviour, but it throws. The exception would leave the test body at the first bad text, and its message would not contain the text.

A fatal assertion does not suit the helper either. `ASSERT_TRUE` needs a function that returns void, and inside the loop it would end the whole test. So `ParsedName` uses `EXPECT_TRUE`, which records the failure and carries on. The loop then moves to the next case with `continue`, while the property check, which comes last, simply returns. In both places the failure is already recorded, so skipping the remaining checks cannot turn a broken parse into a pass.

In the loop I parse once and use the result for both `ChannelIdOf` and `UsbIdsOf`, where today the text is parsed separately for each call. The parse comes after `SCOPED_TRACE(c.text)`, so a parse failure carries the same label as any other failure of that case. The comparisons with `c.channel` and `c.ids` are unchanged.

The setup has a similar silent failure. The `std::ofstream` temporary for `ttyS7` is never asked whether it opened, and a symbolic link can be created to a target that does not exist. If the file were missing, the link would dangle, and its case would probably fail as though the driver had worked out the wrong channel instead of `0x00010007`. Asking `is_open()` shows the real cause, together with the path. A fatal assertion is right here, because it stands directly in the test body and the table relies on this file. `create_symlink` in the form used here throws on failure, so it needs no extra check.

None of this is exercised while all the texts parse, so the failure path deserves a case of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure whose message contains a given string. I use it with `talven:` and then check that the returned optional is empty. That pins the three things the callers depend on: the failure is recorded, it names the text, and there is nothing to dereference afterwards. The header belongs to the test library already in use, so this adds only an include.

For a valid text the outcome is the same as before. `talven:TR750P` still has to give a maximum APDU data size of 0 and the vendor ID written as `7C 2B`, because the expected bytes for the property check are untouched. The only difference is that the name reaches `TlvProperties` through an optional that has been checked.

The comment about unchecked dereferencing goes away with the lambda, since it would no longer be true. The new comments say why a failed parse skips its checks and why the port file has to exist. The driver itself needs no change, because an empty result is the correct answer from the parser; the fault is that the test ignores it.

@@ -4,6 +4,7 @@
 // from the device name alone.
 #include "pcsc/reader_identity.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,15 +23,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The device name that `text` stands for. A text that does not parse fails the calling test, with
+// the text in the message, and gives nothing: the caller then skips the checks that need a name.
+std::optional<pcsc::DeviceName> ParsedName(const std::string& text) {
+  std::optional<pcsc::DeviceName> name = pcsc::ParseDeviceName(text);
+  EXPECT_TRUE(name.has_value()) << "not a device name: " << text;
+  return name;
+}
+
+// "talven:" has the prefix but no reader name. The failure must not be fatal, so that the cases
+// after a bad one still run.
+TEST(ReaderIdentity, ATextThatDoesNotParseFailsByName) {
+  std::optional<pcsc::DeviceName> name;
+  EXPECT_NONFATAL_FAILURE(name = ParsedName("talven:"), "not a device name: talven:");
+  EXPECT_FALSE(name.has_value());
+}
+
 // The file ttyS7 and a link named reader to it are set up first, because the link's name has no
 // digit: the expected channel 0x00010007 for it can only come from the 7 in the target's name.
 TEST(ReaderIdentity, ChannelAndUsbIdsComeFromTheDeviceName) {
   ScopedTemporaryDirectory directory;
-  std::ofstream(directory.Path() / "ttyS7");
-  std::filesystem::create_symlink(directory.Path() / "ttyS7", directory.Path() / "reader");
-  // Dereferences the parse result unchecked, so every case text below has to parse as a device
-  // name.
-  const auto name = [](const std::string& text) { return *pcsc::ParseDeviceName(text); };
+  const std::filesystem::path port = directory.Path() / "ttyS7";
+  // A link can be made to a file that is missing, so a failure to create the file is told here and
+  // not left to look like a wrong channel.
+  ASSERT_TRUE(std::ofstream(port).is_open()) << "cannot create " << port.string();
+  std::filesystem::create_symlink(port, directory.Path() / "reader");
   struct Case {
     std::string text;
     std::optional<std::uint32_t> channel;
@@ -54,8 +71,10 @@
        }) {
     // Failures inside the loop are labelled with the device text of the case that produced them.
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(pcsc::ChannelIdOf(name(c.text)), c.channel);
-    const auto ids = pcsc::UsbIdsOf(name(c.text));
+    const std::optional<pcsc::DeviceName> name = ParsedName(c.text);
+    if (!name) continue;  // already a failure; the other cases still run
+    EXPECT_EQ(pcsc::ChannelIdOf(*name), c.channel);
+    const auto ids = pcsc::UsbIdsOf(*name);
     // The vendor is shifted into the high 16 bits so that one optional can be compared with
     // Case::ids.
     EXPECT_EQ(
@@ -63,9 +82,11 @@
             : std::nullopt,
         c.ids);
   }
+  const std::optional<pcsc::DeviceName> hidReader = ParsedName("talven:TR750P");
+  if (!hidReader) return;  // already a failure
   // Each property is a tag, a length byte and a little-endian value: the maximum APDU data size is
   // reported as 0, and vendor 0x2B7C is written as 7C 2B.
-  EXPECT_EQ(pcsc::TlvProperties(name("talven:TR750P")),
+  EXPECT_EQ(pcsc::TlvProperties(*hidReader),
             (Bytes{PCSCv2_PART10_PROPERTY_dwMaxAPDUDataSize, 4, 0, 0, 0, 0,
                    PCSCv2_PART10_PROPERTY_wIdVendor, 2, 0x7C, 0x2B,
                    PCSCv2_PART10_PROPERTY_wIdProduct, 2, 0x02, 0xEE}));
